testMovingFacesTriangle is hard to follow and risky to change. Its loop over the faces tracks by hand which of two scratch arrays holds the current polygon and how many vertices it has, and it repeats the same emptiness check after each of the four cuts. The search for the closest pair of edges is nested deep inside the choice of the normal. Please restructure the clipping and the edge search so that each can be read by itself and a cut cannot be given the wrong array or a stale count. Hits, contact fractions and normals must stay exactly as they are.

I start with how testMovingFacesTriangle clips. For every face that survives the early rejection, it fills `first` with the triangle's three corners in sweep coordinates, and then calls `clipBaryPolygon` four times. The first cut reads `first` and writes `second`, the next goes back the other way, and so on. The same `count` variable is overwritten by each call, and each call is followed by its own `count <= 2` check with a `continue`.

Nothing here computes a wrong result, so the weakness is structural. Which array is current after a given cut is a fact that exists only in the order of the arguments. The loop that sets `reached` has to read `second`, because it runs after the third cut, and the loop that looks for `contact` has to read `first`, because it runs after the fourth.

That makes a small change dangerous. If someone inserts a fifth cut or removes one of the four, every later argument pair and every later loop has to switch arrays. When one of them is missed, the code still compiles and reads vertices from an earlier stage of the polygon, or entries that were never written. The visible effect is a contact at the wrong fraction, which is hard to trace back to an argument.

The second burden is the edge search. When the face straddles the triangle's plane, the function walks all nine edge pairs, keeps the closest one and turns its cross product against the face's normal. This happens two loops deep inside a branch that is itself nested in the face loop. The rule that the triangle's own normal survives when no pair wins is implied by `normal` not being assigned, and only a comment states it.

For the clipping I choose a small class, `CSweepPolygon`, in the file's unnamed namespace. It owns both arrays, the index of the current one and the vertex count. Its `cut` passes the current array and count to `clipBaryPolygon`, switches to the other array and answers whether more than two vertices are left. A caller can no longer name an array, so it cannot name the wrong one.

I considered moving the whole sequence of cuts, including the contact search, into one free function. That would shorten the face loop further, but the alternating arguments would remain inside the new function, and they are the actual hazard. I also considered a table of planes and a loop over it. The test for `reached` sits between the third and the fourth cut, though, so the loop would need a special case, and the named planes such as `kInsideFace` read better than table rows.

`clipBaryPolygon` itself keeps its signature and its behaviour. The header declares it, and its tests call it directly with their own arrays, including inputs with too few or too many vertices. The class is therefore only a holder around it. The same holds for `segmentDistanceSquared`, which the edge search goes on calling with the same arguments in the same order.

`CSweepPolygon` also offers `begin` and `end`, so that the two loops over the remaining vertices become range-based loops on the polygon. They then read whatever the last cut produced. The order of the vertices is the one `clipBaryPolygon` writes, and the contact search keeps its comparisons: strictly below the best contact so far, and not below `backoffFraction`.

Take an example with sweep corners (-0.25, 0.25, 0.4), (0.25, 0.25, 0.2) and (0.25, 0.5, 0.6), a `backoffFraction` of 0 and a `fraction` of 1. Today the cut at u > 0 writes four vertices into `second`, with t values 0.5, 0.3, 0.2 and 0.6. The other three cuts remove nothing, the result ends up in `first`, and `contact` becomes 0.2. With the class, the same four vertices land in its second array, the index returns to 0 after four cuts, and the loop finds the same 0.2.

For the edges I add `closestEdgesNormal`, which takes the triangle's corners, the face's vertices at the moment of contact, the face's normal and a fallback. It starts from the fallback and returns it when no pair wins, so the rule that was implied becomes part of the signature. The caller passes `n`, which is the value `normal` has on reaching this branch. Moving the three vertices by `moved` once, before the call, gives the same sums as adding `moved` inside the loops.

An example for this part is a closest pair in which the triangle's edge runs along (1, 0, 0) and the face's edge along (0, 1, 0), with a face normal of (0, 0, 1). The cross product is (0, 0, 1), and its dot product with the face's normal is 1, which is above 0, so the result is turned to (0, 0, -1). The present lines give that value and the helper gives it too. If every pair is nearly parallel, each answers 1e30, which is not below `kFar`, so both versions leave the triangle's normal in place.

Evaluation order deserves some care. I join the first three cuts with `||` in one condition. The operator goes from left to right and stops at the first cut that leaves no polygon, which matches the three separate checks. The test for `reached` still runs before the cut at `fraction`, because I do not want to reason about a `fraction` of exactly 0 when nothing requires moving it. The arrays also stay large enough: three corners grow by at most one vertex per cut, so four cuts give at most 7 of the 10 entries.

The class starts its count at 3 and gives the corners the bits 1, 2 and 4 by shifting, as the present initialisers do by hand. The arrays are left uninitialised apart from those three entries, just as `first` and `second` are today, so there is no extra clearing per face. After `cut` answers false, the face is skipped and the polygon is not looked at again.

The existing tests of the three declared helpers need no change, since those functions are not touched. For the moving test itself, a useful check pins down one face that is cut on a side of its prism, like the first example, with its exact contact. A second one pins down a straddling face whose edge crosses the triangle's edge, including the sign of the normal. A third one uses a triangle wholly behind the face's start and expects no hit. All three should give the same answers before and after the restructuring, which is the property that matters here.

@@ -43,6 +43,64 @@
 // Clamps the count to 0..kMaxQueryFaces, so the loops over it stay inside the face array.
 int32_t faceTotal(const CCollisionInfo& query) {
     return query.faceCount < 0 ? 0 : (query.faceCount > kMaxQueryFaces ? kMaxQueryFaces : query.faceCount);
+}
+
+// A polygon in a face's sweep space that is cut down plane by plane. It begins as a triangle and
+// changes between two arrays at every cut, since a cut cannot write over its own input.
+class CSweepPolygon {
+public:
+    // s holds the triangle's three corners as (u, v, t); their bits are 1, 2 and 4.
+    explicit CSweepPolygon(const CVector* const s) {
+        for (int32_t k = 0; k < 3; ++k) {
+            verts[0][k] = CBaryClipVert{s[k].x, s[k].y, s[k].z, 1 << k};
+        }
+    }
+
+    // Keeps the part where normal . (u, v, t) - d > 0; false when fewer than 3 vertices are left,
+    // which is no polygon any more.
+    bool cut(const float* const normal, const float d) {
+        const int32_t other = 1 - current;
+        count = clipBaryPolygon(normal, d, verts[current], count, verts[other]);
+        current = other;
+        return count > 2;
+    }
+
+    // The vertices the cuts so far have left, for range-based loops.
+    const CBaryClipVert* begin() const { return verts[current]; }
+    const CBaryClipVert* end() const { return verts[current] + count; }
+
+private:
+    CBaryClipVert verts[2][kBaryPolygonSize];
+    int32_t current = 0;
+    int32_t count = 3;
+};
+
+// The direction across the closest pair of edges of a triangle and a face, turned against the
+// face's normal and not normalised. The face's vertices are given where they stand at the moment
+// of contact. When no pair can be measured the answer is the fallback.
+CVector closestEdgesNormal(const CVector* const triangle, const CVector* const face, const CVector& faceNormal,
+                           const CVector& fallback) {
+    CVector normal = fallback;
+    float best = kFar;
+    for (int32_t k = 0; k < 3; ++k) {
+        const CVector& ta = triangle[k];
+        const CVector& tb = triangle[(k + 1) % 3];
+        for (int32_t j = 0; j < 3; ++j) {
+            const CVector& fa = face[j];
+            const CVector& fb = face[(j + 1) % 3];
+            const float distance = segmentDistanceSquared(ta, tb, fa, fb);
+            // Nearly parallel pairs answer kFar and so never win.
+            if (distance < best) {
+                best = distance;
+                normal = cross(tb - ta, fb - fa);
+            }
+        }
+    }
+    // The cross product's sign depends on the edges' direction; the fallback keeps its own.
+    if (best < kFar && dot(normal, faceNormal) > 0.0f) {
+        normal = normal * -1.0f;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -215,51 +273,36 @@
         if (!(someU && someV && someInside && someAfterBackoff && someBefore)) {
             continue;
         }
-        CBaryClipVert first[kBaryPolygonSize];
-        CBaryClipVert second[kBaryPolygonSize];
-        first[0] = CBaryClipVert{s[0].x, s[0].y, s[0].z, 1};
-        first[1] = CBaryClipVert{s[1].x, s[1].y, s[1].z, 2};
-        first[2] = CBaryClipVert{s[2].x, s[2].y, s[2].z, 4};
+        CSweepPolygon polygon(s);
         static constexpr float kUPositive[3] = {1.0f, 0.0f, 0.0f};
         static constexpr float kVPositive[3] = {0.0f, 1.0f, 0.0f};
         // With d = -1 this keeps 1 - u - v > 0: the point (0.25, 0.5) gives 0.25 and stays, (0.75,
         // 0.5) gives -0.25 and is cut.
         static constexpr float kInsideFace[3] = {-1.0f, -1.0f, 0.0f};
         static constexpr float kBeforeFraction[3] = {0.0f, 0.0f, -1.0f};
-        // The cuts alternate between the two arrays, since a cut cannot write over its own input.
         // Three corners grow to at most 7 vertices over the four cuts, within the array size.
-        int32_t count = clipBaryPolygon(kUPositive, 0.0f, first, 3, second);
-        if (count <= 2) {
-            continue;
-        }
-        count = clipBaryPolygon(kVPositive, 0.0f, second, count, first);
-        if (count <= 2) {
-            continue;
-        }
-        count = clipBaryPolygon(kInsideFace, -1.0f, first, count, second);
-        if (count <= 2) {
+        if (!polygon.cut(kUPositive, 0.0f) || !polygon.cut(kVPositive, 0.0f) || !polygon.cut(kInsideFace, -1.0f)) {
             continue;
         }
         // A triangle wholly behind the face's start position.
         bool reached = false;
-        for (int32_t i = 0; i < count; ++i) {
-            reached = reached || second[i].t >= 0.0f;
+        for (const CBaryClipVert& p : polygon) {
+            reached = reached || p.t >= 0.0f;
         }
         if (!reached) {
             continue;
         }
         // Keeps t < fraction, so contacts later than the current limit are dropped.
-        count = clipBaryPolygon(kBeforeFraction, -fraction, second, count, first);
-        if (count <= 2) {
+        if (!polygon.cut(kBeforeFraction, -fraction)) {
             continue;
         }
         float contact = fraction;
         bool found = false;
-        for (int32_t i = 0; i < count; ++i) {
+        for (const CBaryClipVert& p : polygon) {
             // Vertices before backoffFraction are passed over: with a backoff of -0.1 and a
             // fraction of 1, the values -0.3, 0.2 and 0.6 give a contact at 0.2.
-            if (first[i].t < contact && first[i].t >= backoffFraction) {
-                contact = first[i].t;
+            if (p.t < contact && p.t >= backoffFraction) {
+                contact = p.t;
                 found = true;
             }
         }
@@ -288,29 +331,10 @@
                 // The face straddles the triangle's plane: the closest pair of edges gives the
                 // contact's direction.
                 const CVector moved = m * contact;
-                float best = kFar;
-                for (int32_t k = 0; k < 3; ++k) {
-                    for (int32_t j = 0; j < 3; ++j) {
-                        const CVector& ta = t[k];
-                        const CVector& tb = t[(k + 1) % 3];
-                        // The face's edges are compared where they stand at the moment of contact,
-                        // not at their start.
-                        const CVector fa = v[j] + moved;
-                        const CVector fb = v[(j + 1) % 3] + moved;
-                        const float distance = segmentDistanceSquared(ta, tb, fa, fb);
-                        // Nearly parallel pairs answer kFar and so never win; if all do, the
-                        // triangle's normal stays.
-                        if (distance < best) {
-                            best = distance;
-                            normal = cross(tb - ta, fb - fa);
-                        }
-                    }
-                }
-                // The cross product's sign depends on the edges' direction, so it is turned to
-                // point against the face's normal.
-                if (best < kFar && dot(normal, face.normal) > 0.0f) {
-                    normal = normal * -1.0f;
-                }
+                // The face's edges are compared where they stand at the moment of contact, not at
+                // their start. If all pairs are nearly parallel, the triangle's normal stays.
+                const CVector placed[3] = {v[0] + moved, v[1] + moved, v[2] + moved};
+                normal = closestEdgesNormal(t, placed, face.normal, n);
             }
         }
         resetResults(contact);
